Two connection manager tests can pass without the device frames they depend on having reached the client. The closed attribute holder check waits for a fixed message count that earlier frames may already make up, and the check after disposing the routing services only waits 300 ms. Both should rest on frames that have really been read, otherwise a routing regression can go unnoticed.

Both weak spots concern checks that something does not happen. In the first test, the closed attribute holder must ignore run state "1", and the proof that "1" arrived is that messages.size() equals 2. That number assumes the listener has seen exactly one message before attributes->close(). The simulated device also sends its run state when a push connection opens, and that frame can still be in transit when check() returns, so the assumption does not always hold.

Suppose the connect frame reaches the listener first. It ends the !messages.isEmpty() wait with a size of 1, while the frame for "2" is still on its way. The holder is then closed, "2" raises the size to 2, and the wait succeeds before "1" has been read. The idle expectation that follows then says nothing about "1". If "2" and "1" are handled between two polls, the size goes from 1 to 3 and the wait for exactly 2 cannot succeed. Once the earlier frames have been read before the count is taken, seen is 2 in this example and the wait needs a third message. When only the frame for "2" is caught, seen is 1 and a second message is needed, which matches what the test means today.

The check after dispose() has the same gap in another form. Two frames are pushed, for T09 and T03, and the event loop runs for 300 ms. On a heavily loaded machine neither frame need have been read by then, and the absence of T09 and T03 would still look like a success. A longer delay would only make this less likely and would slow every run. The simulator already offers an exact signal: a client answers a ping only after it has read every frame sent before it, so a pong that follows the pushes shows that both frames are in.

I put this into one fixture helper, because both tests need the same guarantee. It compares pongsReceived() with its value before the ping and requires an increase. The manager holds one device channel at a time, so one new pong is enough. If there is no connection, no pong comes and the helper returns false, so a lost channel fails the test and does not pass as an empty success. I considered flushing before the listener is attached, so that the literal 2 could stay. That would rest on setStatus("2") always pushing a frame, even if the device is already in that state, which I would have to check first. Taking the count after the flush needs no such assumption.

The first wait and the message type check stay as they are, and the idle expectation moves behind the flush, where it sees the effect of "2" and not of an earlier frame. I also keep the 300 ms run after the pong: a service that still routed could probably start asynchronous work, and that work needs time to show up in a holder. No expectation about T09 or T03 changes; they simply start from frames known to have been read.

@@ -115,6 +115,16 @@
     // makeManager() the first call therefore waits for the manager's own first check.
     void check() { runTask(manager->performHeartbeatCheck()); }
 
+    // Waits until the manager's device channel has read every frame pushed so far. The client
+    // answers a ping only after the frames before it, and the manager has one channel at a time,
+    // so a single new pong is enough. Without a channel no pong comes and the result is false.
+    bool pushedFramesRead()
+    {
+        const int pongsBefore = device->pongsReceived();
+        device->pingPushConnections();
+        return waitUntil([&] { return device->pongsReceived() > pongsBefore; });
+    }
+
     std::optional<Device> saved()
     {
         return runTask(WyDeviceRepository(DatabaseWorker::instance()).getSavedDeviceById(deviceId()));
@@ -169,12 +179,16 @@
     device->setStatus(QStringLiteral("2"));
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_TRUE(messageAs<DeviceStatusMessage>(messages.last()));
+    // The device also sends its run state when the channel opens, so the message above may be that
+    // one. Everything sent up to here has to be in before the messages are counted.
+    ASSERT_TRUE(pushedFramesRead());
     EXPECT_EQ(attributes->state().deviceAttribute->wyDeviceStatus, WyDeviceStatus::idle);
 
     // Once the attribute holder has closed, messages are still on the stream but not routed.
+    const auto seen = messages.size();
     attributes->close();
     device->setStatus(QStringLiteral("1"));
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() > seen; }));
     // Still idle from status "2"; the later "1" reached the stream, as the message count shows,
     // but not the closed holder.
     EXPECT_EQ(attributes->state().deviceAttribute->wyDeviceStatus, WyDeviceStatus::idle);
@@ -528,8 +542,10 @@
         {{"Displacements", Json::array({{{"targetId", "T09"}, {"ts", now}, {"sigmaX", 0.1}, {"sigmaY", 0.2}}})}}}});
     device->pushFrame(Json::parse(
         R"({"Event": {"eventType": "TargetCalcRefPointResult", "ts": 2, "data": {"successfulTargets": [{"target_id": "T03"}]}}})"));
-    // There is nothing to wait for when nothing should happen, so the event loop simply runs long
-    // enough for both frames to arrive.
+    // The holders can only be shown to have been left alone once the client has read both frames.
+    ASSERT_TRUE(pushedFramesRead());
+    // The event loop then runs on for a while, so that anything a service still routing had
+    // started would have time to show in the holders.
     spinEventLoop(300ms);
     EXPECT_EQ(chart.state().chartData->series(QStringLiteral("T09")), nullptr);
     EXPECT_FALSE(targets.state().initializedTargets.contains(QStringLiteral("T03")));
